The load's summary blames posts for failures of board reads. A leaderboard request that gets a 503, or no answer, is added to the "without answer" figure on the posts line, so a run that lost no post can look as if it did. Report posts and board reads separately: the posts line should count only unanswered posts, and a new line should say how many reads were served, answered with another status, or left unanswered. A client whose read gets no answer should also pause briefly, as it does after a lost post, instead of spinning against a dead server.

The load keeps a single counter, `failed`, for two different events. The post loop increments it when `c.Post` returns no response, and `readBoard` increments it whenever the leaderboard request is not a 200. The summary then prints `failed.load()` at the end of the line that starts with "posts:", under the words "without answer". That wording fits only the first event. A read that fails is not a post, and a read answered with a 503 did get an answer.

This matters because the posts line tells whoever runs the load whether submitted runs went unanswered, and an unanswered post leaves open whether its run was stored. Take a load with 100 posts, all answered with 201, and 100 board reads, 7 of them answered with 503. Today the line ends in "7 without answer", although every post was stored and every request was answered. With the counts separated, the posts line ends in "0 without answer", and a second line reads "reads: 93 served, 7 refused/other, 0 without answer".

I considered simply dropping the failed reads from `failed`, which would make the posts line correct. It would also hide a leaderboard that fails under load, because nothing else in the summary shows those reads: they give no latency sample, and `gets` is counted but does not appear in the posts line. So reads get counters of their own. `gets` keeps its meaning of a 200 and is now printed, `refusedGets` holds the other statuses, and `lostGets` holds requests with no response. I rename `failed` to `lostPosts`, because the old name is what invited both uses.

`readBoard` has a second weakness in the same branch. A server that is down may refuse a connection at once, and the post loop sleeps 50 ms for exactly that reason. A failed read does not sleep. In the board-only load no post comes in between to slow the client down, so each client sends its next read immediately. Over one second of refused connections, the present count grows as fast as the loop can run, while with a 50 ms pause one client can lose at most about 20 reads. Without the pause, the new figure for unanswered reads would mostly measure how fast the client spins.

The pause belongs only to the case without a response. A 503 is an answer that the server had to produce, and continuing at its pace is the purpose of a load, so `refusedGets` does not wait. I put the sleep in a small lambda next to `readBoard` and call it from both places, so that the 50 ms and the comment explaining it exist once. The post path keeps its order: count the loss, sleep, then `continue` without adding a latency sample.

Latency samples for reads stay as they are, with only a 200 going into `myGet`. A quick refusal would otherwise pull the median down and make a failing board look fast. The comment above the rates says that a request is counted if it was answered, which is too broad for reads, so I add that a refused board read is in neither the latencies nor the rate.

In the posts line the text and the order of the fields stay the same, and only the last number changes its source. The reads line is new and comes directly after it, so a script that picks lines by their "posts:" prefix still finds what it expects. One that relies on line positions would have to be checked. The pause can also let a client finish up to 50 ms later when its last read is lost, which the post path already allows.

A test should use a small stub server. If it answers posts with 201 and the leaderboard with 503, the posts line must show zero without answer and every read must appear as refused/other. If nothing listens on the port during a board-only load, the posts line must show zeros throughout, and the unanswered reads must stay near 20 per client and second at most. A healthy server must give zeros in both new failure figures.

@@ -160,7 +160,10 @@
     // no lock.
     std::mutex mutex;
     std::vector<double> postMs, getMs;
-    std::atomic<long> stored{0}, duplicates{0}, refused{0}, busy{0}, failed{0}, gets{0};
+    std::atomic<long> stored{0}, duplicates{0}, refused{0}, busy{0}, lostPosts{0};
+    // Board reads have counters of their own, so a failing read never looks like a lost post: gets
+    // were answered with 200, refusedGets with any other status, lostGets not at all.
+    std::atomic<long> gets{0}, refusedGets{0}, lostGets{0};
     std::ofstream acked;
     // Append mode keeps the lines of earlier loads, so one --check can cover several.
     if (!a.acked.empty()) acked.open(a.acked, std::ios::app);
@@ -179,16 +182,23 @@
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
             std::vector<double> myPost, myGet;
-            // One board read, timed; the post loop and the board-only load both make them.
+            // A server that is down may refuse at once; a pause after each request without an answer
+            // keeps the clients from spinning.
+            auto pauseAfterLoss = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+            // One board read, timed; the post loop and the board-only load both make them. Only a 200
+            // adds a latency sample: a quick refusal would make a failing board look fast.
             auto readBoard = [&](const std::string& player) {
                 auto t1 = Clock::now();
                 auto b = c.Get(("/v1/leaderboard?limit=10&player=" + player).c_str());
                 double gms = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-                if (b && b->status == 200) {
+                if (!b) {
+                    ++lostGets;
+                    pauseAfterLoss();
+                } else if (b->status == 200) {
                     myGet.push_back(gms);
                     ++gets;
                 } else {
-                    ++failed;
+                    ++refusedGets;
                 }
             };
             while (Clock::now() < end) {
@@ -207,10 +217,9 @@
                                 "application/json");
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 if (!r) {
-                    ++failed;
-                    // A server that is down may refuse at once; the pause keeps the clients from
-                    // spinning, and the lost post adds no latency sample.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++lostPosts;
+                    // The lost post adds no latency sample, and no board read follows it.
+                    pauseAfterLoss();
                     continue;
                 }
                 myPost.push_back(ms);
@@ -240,9 +249,12 @@
     for (auto& t : clients) t.join();
     std::printf(
         "posts: %zu answered (%ld stored, %ld duplicates, %ld refused, %ld busy/other), %ld without answer\n",
-        postMs.size(), stored.load(), duplicates.load(), refused.load(), busy.load(), failed.load());
+        postMs.size(), stored.load(), duplicates.load(), refused.load(), busy.load(), lostPosts.load());
+    std::printf("reads: %ld served, %ld refused/other, %ld without answer\n", gets.load(),
+                refusedGets.load(), lostGets.load());
     // Rates divide by the requested seconds, not by a measured time; a request under way at the
-    // deadline is still finished and, if answered, counted.
+    // deadline is still finished and, if answered, counted. A refused board read is in neither the
+    // latencies nor the rate.
     std::printf("POST /v1/runs        p50 %.1f ms  p99 %.1f ms  (%.1f answered/s)\n", Percentile(postMs, 0.5),
                 Percentile(postMs, 0.99), static_cast<double>(postMs.size()) / a.seconds);
     std::printf("GET  /v1/leaderboard p50 %.1f ms  p99 %.1f ms  (%.1f answered/s)\n", Percentile(getMs, 0.5),
